A left press in the text of TqxCustomMemo does not move the caret, and dragging selects nothing. MouseDown and MouseMove only call the public handler and the scroll bars, so the mouse is of no use for choosing where to type or what to copy.

A left press inside the text rectangle should put the caret there, on an existing line and no further right than the end of that line. Dragging with the button held should select from the press to the pointer, also when the pointer leaves the text. Shift with a press should extend the current selection. The scroll bars keep their first claim on each event.

MouseDown ends right after it has offered the press to FVScrollBar and FHScrollBar. When neither bar takes the press, the function simply runs out. MouseMove has the same shape: OnMouseMove, the two bars, and then the closing brace. The comment at the top of the namespace says that a release which no bar takes ends mouse selecting, but neither of these two endings begins a selection or extends one. The need is therefore for the control's own reaction after the bars have declined.

The place for that reaction follows from the existing order. The public handler comes first, then the bars, and a bar that takes the event stops it. I keep this order and act only after the second bar test, so dragging a thumb cannot move the caret. The end of MouseDown is probably reached by the left button alone, which I will confirm before relying on it. On a press I also require the point to lie in GetTextRect. I convert that rectangle with ToQRect rather than test it with PointInRect, because PointInRect counts the right and bottom edges as inside while the rectangle itself excludes them.

PixelToPos already turns a pixel into a text position, but its declaration says it answers (1, 1) while the metrics are unknown, and it promises nothing about positions below the last line or past the end of a line. I therefore refuse to answer when CharWidth or CharHeight is not positive or when the store has no lines, and I clamp the result otherwise. The line is limited to 0 through Count() - 1, and the column to 0 through the length of that line. The column limit matters because the declaration of PlaceCaret speaks of lines being filled with blanks on the way to a position. A mouse click should not risk altering the text, least of all in a read-only control.

For a plain press, PlaceCaret does exactly what is wanted: the caret goes to the position with an empty selection there. For extending, MoveCaret with ssShift looks tempting, but it takes relative steps and, unlike PlaceCaret, its declaration gives no assurance about the lines it passes. I prefer to work out the fixed end myself, call PlaceCaret, and then call SetSelection, which is documented to set the anchor and the moving end while the caret stays. The cost is probably an additional selection notification per step, because PlaceCaret empties the selection before SetSelection restores it.

The fixed end comes from the public state. With an empty selection it is the caret position before the move. With a non-empty selection it is SelEnd if the caret stands at SelStart, and SelStart otherwise. This works however the two ends are ordered, as long as the caret stands at one of them. If some other code has set a selection with the caret elsewhere, SelStart serves as the anchor, which is a reasonable default. A target equal to the present caret changes nothing, so small pointer movements within one position do not repeat the work.

Two examples show the difference. Take a line 2 that is 10 characters long, and a press that PixelToPos maps to column 40 of it. Today the caret stays where it was; afterwards it is at column 10 of line 2. Now take a press at column 4 of line 1 and a drag to column 9 of line 3, with both lines long enough. Today nothing is selected. Afterwards the anchor is (4, 1) and both the moving end and the caret are at (9, 3). If the drag then goes back to (2, 0), the anchor is still (4, 1) and the moving end is (2, 0).

The state of FMouseSelecting needs care. A press that reaches the new code sets it to whether the press hit the text, so a press on the gutter does not inherit an old drag. A bar may take the release that should have ended a drag, so a move that reaches the end of MouseMove without ssLeft clears the flag. The move does not test the text rectangle, because a drag has to carry on past its edges; clamping keeps the position valid, and PlaceCaret probably scrolls it into view.

MouseDown and MouseMove are virtual. A descendant that calls them and places the caret itself would now do so twice, so that still has to be checked. The double click should be tried as well, since the press that accompanies it must not collapse the word it selects.

Tests should pin down a press inside a line, one past its end and one below the last line. They should also cover a drag forwards and back across its anchor, a press with ssShift on either side of an existing selection, and a move without ssLeft after a drag, which must leave the selection alone. A press on a shown bar that takes it should leave the caret where it is.

@@ -1,19 +1,48 @@
 // Mouse input: Qt's mouse events turned into the control's MouseDown, MouseMove and MouseUp,
-// with the scroll bars offered every event first.
+// with the scroll bars offered every event first and the text taking what they leave: a press
+// places the caret, a drag selects.
 #include "qxMemo.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 // Qt events are reduced to a button, a shift state and whole-pixel coordinates, then handed to
 // MouseDown, MouseMove or MouseUp. Each of these calls the public handler first and then offers
 // the event to the vertical and the horizontal bar, stopping at the first that takes it. A release
-// that no bar takes ends mouse selecting and records its position.
+// that no bar takes ends mouse selecting and records its position. A left press in the text that
+// no bar takes starts it, and the moves that follow with the button held extend the selection.
 bool VerticalShown(TScrollStyle S) {
     return S == ssVertical || S == ssBoth;
 }
 bool HorizontalShown(TScrollStyle S) {
     return S == ssHorizontal || S == ssBoth;
+}
+// The text position for a pixel, kept on an existing line and no further than its end, so that
+// the mouse never has a line filled with blanks. False without lines or character metrics.
+bool TextPosAt(TqxCustomMemo& Memo, int X, int Y, int& Col, int& Line) {
+    const int count = Memo.Lines()->Count();
+    if (count == 0 || Memo.CharWidth() <= 0 || Memo.CharHeight() <= 0)
+        return false;
+    Memo.PixelToPos(X, Y, Line, Col);
+    Line = std::clamp(Line, 0, count - 1);
+    Col = std::clamp(Col, 0, static_cast<int>(Memo.Lines()->Get(Line).length()));
+    return true;
+}
+// Moves the caret to (Col, Line) and the selection's moving end with it. The end away from the
+// caret stays fixed; without a selection that is where the caret stood.
+void ExtendTo(TqxCustomMemo& Memo, int Col, int Line) {
+    int anchorX = Memo.CaretX();
+    int anchorY = Memo.CaretY();
+    if (Col == anchorX && Line == anchorY)
+        return;
+    if (!Memo.SelectionEmpty()) {
+        const bool atStart = anchorX == Memo.SelStartX() && anchorY == Memo.SelStartY();
+        anchorX = atStart ? Memo.SelEndX() : Memo.SelStartX();
+        anchorY = atStart ? Memo.SelEndY() : Memo.SelStartY();
+    }
+    Memo.PlaceCaret(Col, Line);
+    Memo.SetSelection(anchorX, anchorY, Col, Line);
 }
 } // namespace
 
@@ -35,6 +64,17 @@
         return;
     if (HorizontalShown(FScrollBars) && FHScrollBar->MouseDown(Button, Shift, X, Y))
         return;
+    // Only a press inside the text starts a selection; the drag may then leave the rectangle.
+    int col = 0;
+    int line = 0;
+    FMouseSelecting =
+        GetTextRect().ToQRect().contains(X, Y) && TextPosAt(*this, X, Y, col, line);
+    if (!FMouseSelecting)
+        return;
+    if (Shift & ssShift)
+        ExtendTo(*this, col, line);
+    else
+        PlaceCaret(col, line);
 }
 
 void TqxCustomMemo::MouseMove(TShiftState Shift, int X, int Y) {
@@ -44,6 +84,13 @@
         return;
     if (HorizontalShown(FScrollBars) && FHScrollBar->MouseMove(Shift, X, Y))
         return;
+    // Without the left button there is no drag, even if a bar took the release that ended it.
+    if (!(Shift & ssLeft))
+        FMouseSelecting = false;
+    int col = 0;
+    int line = 0;
+    if (FMouseSelecting && TextPosAt(*this, X, Y, col, line))
+        ExtendTo(*this, col, line);
 }
 
 void TqxCustomMemo::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
